The Open List and Save List tests always confirm the file dialog with a path. They do not check which kind of dialog a button shows, or how many. A cancelled dialog is not tested for leaving the list, the file and the proposed name alone. A successful open is not tested for passing its name on to the next save. After a failure, no test shows that a save under another name works. Please cover these cases, so that a mistake around the dialogs fails a test. The program itself stays unchanged.

The fixture drives both commands through two helpers. Save puts up a FileDialogAnswers that returns one path and clicks ListSaveBitBtn, and Open does the same with ListOpenBitBtn. The responder answers any file dialog with that path, and neither helper looks at what was asked. The helpers therefore say nothing about the dialog itself.

That leaves a concrete blind spot. Suppose ListSaveBitBtn were wired to an open dialog by mistake. Save would still hand over "round.txt" or any other path, the command would still write the file, and a check on the file's content would still pass. A user, however, would get a dialog meant for choosing existing files. A second dialog shown by one click would also go unnoticed, because the responder answers it in the same way.

The responder already keeps what it was asked: Asked() returns the requests, and each request carries a Kind, which is FileDialogKind::Open or FileDialogKind::Save. I put the common work of the two helpers into one function, Answer, which takes the button, the expected kind and the answer. It clicks, asserts that exactly one dialog was asked for, and compares its kind. Save and Open keep their names and parameters, so the tests that use them need no change and get the stricter check as well.

The size check has to be an ASSERT, because the next line reads Asked()[0], and that would be out of range if no dialog appeared. This is allowed here because Answer returns void. The ASSERT leaves only Answer and not the calling test, but the failure is recorded either way, and the caller's own checks then add detail.

The second gap is cancelling. Both helpers always confirm. ProposedName does cancel the dialog it opens, but it only reports the name that the dialog proposed and checks nothing else. FileDialogResponder accepts an empty result as its answer, so CancelSave and CancelOpen only pass std::nullopt through the same Answer function. The file names std::nullopt itself from now on, so I include the optional header directly.

What a cancel should do follows from the dialog's contract: Execute returns false and nothing changes. The commands should then leave the list, its current item and its selection as they were, write no file and show no message box. I test both commands in one loop, because the expectation is the same for each of them.

The setup of that test matters. A file called "chosen.txt" holds the header and "/a.wav", and it is opened first, so that a name has been chosen before any cancel. Then the list is replaced by three other paths with row 1 clicked. If a cancelled save went ahead with the earlier name, the file would hold "/s/x.wav", "/s/y.wav" and "/s/z.wav" instead of "/a.wav", and the comparison would fail. If a cancelled open read the earlier file again, "/a.wav" would turn up in the list. An empty starting point would catch neither mistake.

I also compare the folder's entries with the single name "chosen.txt". A command that ignored the cancel and wrote under some other name in that folder would be caught there, while the content check on "chosen.txt" alone would miss it.

The third gap is the name passed from one command to the next. The failure test already expects the save dialog to propose the path of an open that failed, so the name is probably stored before the file is read. A successful open should then leave its name in the same way. I pin that down with a sequence of open, save and open again, which moves the proposed name from the first file to the second and back.

With concrete values, the list starts as "/v.wav" and "/w.wav" with row 1 clicked, and "first.txt" holds "/a.wav" and "/b.wav". Opening it gives v, a, b, w, and the save dialog proposes "first.txt". Saving under "second.txt" writes the header and those four lines, leaves "first.txt" with its two paths, and moves the proposal to "second.txt". Opening "first.txt" again gives v, a, b, a, b, w, because an insertion leaves the current index at 1. Reading both files matters, since a save that went to the opened file rather than the chosen one would otherwise be noticed only indirectly.

The fourth gap is recovery. After a failure the present test checks the box, the list and the proposed name, and then goes on to the next row. What a user does next is pick another file. Each row therefore now ends with a save to "other.txt", which must contain the header and "/x.wav", while the number of boxes stays at 1. For a row such as the missing "nowhere/list.txt", the present lines stop once that path is proposed again, whereas the new lines also require the following save to succeed.

All the rows share the same list, so a leftover "other.txt" from an earlier row would satisfy the content check even if a later save wrote nothing. For that reason each row removes the file once it has been read. A separate file name for every row would also work, but it would add a name to each table entry for no further benefit.

The read-only test gets the same follow-up. At present it checks the message and that "kept.txt" still holds "/old.wav". The new lines also expect the list to keep "/new.wav" and the dialog to propose "kept.txt". A save under "other.txt" then has to succeed, with the old file still untouched. This save comes after the block that holds AsUnprivilegedUser, so it runs as the user who owns the folder.

I considered checking more of the request, such as its filter, title or options, but those values come from the form description and I would have to guess them here. The kind and the number of dialogs follow from what the two commands are for. I place the new tests after the existing round-trip and empty-list tests, because a check for an empty initial proposal would be upset by an earlier test in the same process. The comment at the top of the file and the one above the failure test are extended to match.

@@ -1,7 +1,9 @@
 // Open List and Save List through the main window: the file as written, the
-// paths read back in file order and placed at the current item, and the
+// paths read back in file order and placed at the current item, the file
+// dialogs (the kind shown, cancelling, the name proposed next), and the
 // messages for files that cannot be read or written.
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,23 @@
 
     static void Save(const std::string& path)
     {
-        const FileDialogAnswers answer(Names {path});
-        Click(*Form1->ListSaveBitBtn);
+        Answer(*Form1->ListSaveBitBtn, FileDialogKind::Save, Names {path});
     }
     static void Open(const std::string& path)
     {
-        const FileDialogAnswers answer(Names {path});
-        Click(*Form1->ListOpenBitBtn);
+        Answer(*Form1->ListOpenBitBtn, FileDialogKind::Open, Names {path});
+    }
+    static void CancelSave() { Answer(*Form1->ListSaveBitBtn, FileDialogKind::Save, std::nullopt); }
+    static void CancelOpen() { Answer(*Form1->ListOpenBitBtn, FileDialogKind::Open, std::nullopt); }
+
+private:
+    // Clicks `opener` and gives `answer` to the one dialog it shows, which must be of `kind`.
+    static void Answer(const TControl& opener, FileDialogKind kind, const FileDialogResult& answer)
+    {
+        const FileDialogAnswers answers(answer);
+        Click(opener);
+        ASSERT_EQ(answers.Asked().size(), 1u);
+        EXPECT_EQ(answers.Asked()[0].Kind, kind);
     }
 };
 } // namespace
@@ -77,6 +89,58 @@
     SetList({"/s/x.wav"}, 0);
     Open(path);
     EXPECT_EQ(ListNames(), Names {"/s/x.wav"});
+}
+
+// A cancelled dialog changes nothing: the list, the file chosen before and the
+// name proposed stay, no other file appears and no box is shown.
+TEST_F(ListFiles, CancelledDialogChangesNothing)
+{
+    const std::string path = folder_ / "chosen.txt";
+    const std::string content = kHeader + "/a.wav\r\n";
+    fixtures::writeText(path, content);
+    SetList({});
+    Open(path);
+
+    const Names items {"/s/x.wav", "/s/y.wav", "/s/z.wav"};
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "save" : "open");
+        SetListClicked(items, 1);
+
+        const MessageBoxes boxes;
+        saving ? CancelSave() : CancelOpen();
+
+        EXPECT_EQ(ListNames(), items);
+        EXPECT_EQ(Form1->ListBox1->ItemIndex(), 1);
+        EXPECT_EQ(SelectedRows(), Rows {1});
+        EXPECT_EQ(fixtures::readText(path), content);
+        EXPECT_EQ(folder_.entries(), Names {"chosen.txt"});
+        EXPECT_EQ(ProposedName(*Form1->ListSaveBitBtn), path);
+        EXPECT_EQ(boxes.Shown().size(), 0u);
+    }
+}
+
+// The save dialog proposes the file chosen last, opened or saved; a save under
+// another name leaves the opened file as it was.
+TEST_F(ListFiles, SaveDialogProposesLastFileChosen)
+{
+    const std::string first = folder_ / "first.txt";
+    const std::string second = folder_ / "second.txt";
+    const std::string opened = kHeader + "/a.wav\r\n/b.wav\r\n";
+    fixtures::writeText(first, opened);
+    SetListClicked({"/v.wav", "/w.wav"}, 1);
+
+    Open(first);
+    EXPECT_EQ(ListNames(), (Names {"/v.wav", "/a.wav", "/b.wav", "/w.wav"}));
+    EXPECT_EQ(ProposedName(*Form1->ListSaveBitBtn), first);
+
+    Save(second);
+    EXPECT_EQ(fixtures::readText(second), kHeader + "/v.wav\r\n/a.wav\r\n/b.wav\r\n/w.wav\r\n");
+    EXPECT_EQ(fixtures::readText(first), opened);
+    EXPECT_EQ(ProposedName(*Form1->ListSaveBitBtn), second);
+
+    Open(first);
+    EXPECT_EQ(ListNames(), (Names {"/v.wav", "/a.wav", "/b.wav", "/a.wav", "/b.wav", "/w.wav"}));
+    EXPECT_EQ(ProposedName(*Form1->ListSaveBitBtn), first);
 }
 
 // The accepted lines go in as one block in file order, in front of the current
@@ -125,7 +189,7 @@
 
 // A file that cannot be read or written is named in an error box with the
 // reason; the list and any old file stay as they were, and the save dialog
-// still proposes the name chosen.
+// still proposes the name chosen. A save under another name then succeeds.
 TEST_F(ListFiles, FailureIsReported)
 {
     const struct {
@@ -174,6 +238,13 @@
         EXPECT_EQ(boxes.Shown()[0].Flags & MB_ICONMASK, MB_ICONERROR);
         EXPECT_EQ(ListNames(), Names {"/x.wav"});
         EXPECT_EQ(ProposedName(*Form1->ListSaveBitBtn), path);
+
+        const std::string other = folder_ / "other.txt";
+        Save(other);
+        EXPECT_EQ(fixtures::readText(other), kHeader + "/x.wav\r\n");
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        // The next row must write it anew.
+        std::filesystem::remove(other);
     }
 }
 
@@ -248,5 +319,12 @@
     }
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].Text, path + ": cannot write: Permission denied");
+    EXPECT_EQ(ListNames(), Names {"/new.wav"});
+    EXPECT_EQ(ProposedName(*Form1->ListSaveBitBtn), path);
+
+    const std::string other = folder_ / "other.txt";
+    Save(other);
+    EXPECT_EQ(fixtures::readText(other), kHeader + "/new.wav\r\n");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(fixtures::readText(path), "/old.wav\r\n");
 }
